Every calculation that places a drawn object should hold to the 32-bit coordinate range. Bounds already do, but a transform does not. When re-centring carries an object past the end of the range, its position is undefined and usually wraps to the far side of the canvas. The same goes for a shift too large for 32 bits, even if the destination is valid. Such objects should stop at the end of the range or land on the valid destination, and a shift that is not a number should leave that coordinate alone. Bounds, hit tests and ordinary transforms must keep their results, with the placement arithmetic stated once.

The comment at the top of the file says that coordinate sums are taken in 64 bits and clamped to the 32-bit range. GetBounds follows that rule through Held, and HitTest compares against 64-bit sums. TransformAbout does not follow it. It computes a shift as a double, casts the shift to std::int32_t and adds it to x or y with plain 32-bit arithmetic. So the one function here that writes a new position is also the one that ignores the stated rule.

Two separate things can go wrong in that statement. The cast is undefined when the rounded shift does not fit in 32 bits, and the addition is undefined when the shift fits but the sum does not. On common machines the addition simply wraps, so an object near the right end of the range reappears near the left end. The comment beside Held says that coordinates from files can sit near the ends of the range, so such positions are expected input for this class.

Take x = 2147483600 and a frame whose centre is 20 to the right of x, at 2147483620, with centerX = 2147483720. The shift is 100 and the exact result is 2147483700, which is 53 above INT32_MAX. The present addition overflows and typically leaves x at -2147483596. With the new arithmetic x becomes 2147483647. The frame's centre then falls short of the requested centre, but the object stays on the side where it was sent.

The second case is less obvious. Let x = -2000000000, the frame's centre be at -1999999950 and centerX be 2000000050. The shift is 4000000000, which no std::int32_t can hold, yet the destination 2000000000 is perfectly valid. Clamping the shift before adding it would give 147483647, which is wrong. The sum therefore has to be formed first and only the result clamped. That is why I do not just wrap the existing cast in Held: the conversion to an integer would still come too early.

I put this in a small helper, Shifted, which rounds the shift with std::floor(shift + 0.5), adds the old coordinate as a double and clamps the sum before converting it. A double represents every 32-bit integer exactly, and the clamp limits are exact too, so the final conversion is always in range. Rounding stays on the shift, as it is now: from x = 10 a shift of 2.5 gives 13 and a shift of -2.5 gives 8, both before and after. I keep deriving the frame's centre from its two edges, because another formula could differ in the last bit and tip a half the other way.

std::clamp does not help with NaN, since every comparison with it is false and the value passes straight through to the conversion. A frame with infinite edges on both sides would produce one, because the sum of the edges is then not a number. Shifted returns the old coordinate in that case, as there is no meaningful destination. An infinite shift needs no special branch, because the clamp takes it to the matching end. Each axis is handled on its own, so a bad shift in x does not stop y from moving. TransformAbout still returns true in these cases, since the content has already been transformed by then.

While the rule is being made consistent, I also want the rectangle arithmetic in one place. GetBounds writes origin plus size twice, once for the object and once for the shadow, and HitTest writes it again inside its condition. PlacedRect does that sum in 64 bits from an origin, an offset and a size, and returns a WideRect. ToRect then applies Held to all four edges. The object's own left and top are already 32-bit values, so holding them as well changes nothing.

HitTest must not go through the clamped RECT. With x = INT32_MAX - 10 and a width of 100, the wide right edge is 2147483737, so a point at pt.x = 2147483647 is inside today. The clamped right edge would be 2147483647, and a half-open test against it would reject that point. WideRect::Contains therefore compares with the unclamped edges. Reusing GetBounds would be wrong for a second reason as well, because it takes in the shadow, and the shadow is not part of the hit area.

For callers, signatures and return values stay as they are. The image transform command calls TransformAbout with a centre and an angle, and the view invalidates the rectangle that GetBounds returns. Both get the same numbers for coordinates well inside the range. The visible difference is limited to transforms whose result was undefined before. The opening comment has to mention doubles now, because the transform's sum is not a 64-bit integer sum.

Tests should pin down the two large examples above through TransformAbout, each on both axes and towards both ends of the range, with content whose centre offset is known after the transform. They should also keep the half-way shifts of 2.5 and -2.5. For the shared rectangle, a hit at INT32_MAX on an object placed at INT32_MAX - 10 guards the unclamped comparison. A bounds check with a shadow that reaches past the range guards the clamp on the second rectangle.

@@ -2,7 +2,9 @@
  * Geometry of one drawn object. Its size comes from its content, or from the fallback size when
  * there is none. Its bounds take in the shadow raster, and hits are tested against the raster's
  * opacity. Its frame is centred on the content's centre offset, and transforms keep a chosen
- * centre fixed. Coordinate sums are taken in 64 bits and clamped to the 32-bit range.
+ * centre fixed. Coordinate sums are taken wider than 32 bits, as 64-bit integers or as doubles, and
+ * clamped to the 32-bit range when they become bounds or positions: a transform that would carry
+ * the object out of the range leaves it at the range's end.
  */
 #include "model/DrawObj.h"
 
@@ -25,26 +27,49 @@
 // Coordinates from files can sit near the ends of the integer range: sums are taken wide and
 // held to it.
 LONG Held(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// A placed rectangle before it is held to the integer range; half-open like RECT.
+struct WideRect {
+    long long left, top, right, bottom;
+
+    bool Contains(POINT pt) const {
+        return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
+    }
+    RECT ToRect() const { return {Held(left), Held(top), Held(right), Held(bottom)}; }
+};
+
+// The rectangle of the given size whose top-left corner lies `offset` away from `origin`.
+WideRect PlacedRect(POINT origin, POINT offset, SIZE size) {
+    const long long left = 0LL + origin.x + offset.x, top = 0LL + origin.y + offset.y;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The coordinate `from` moved by `shift`, which is rounded with halves going up: 2.5 becomes 3 and
+// -2.5 becomes -2. Only the sum is held to the integer range, because a shift can be too large for
+// it while the destination is not. A shift that is not a number moves nothing.
+LONG Shifted(LONG from, double shift) {
+    if (std::isnan(shift)) return from;
+    const double to = from + std::floor(shift + 0.5);
+    return static_cast<LONG>(std::clamp<double>(to, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 RECT CDrawObj::GetBounds() const {
-    const SIZE s = GetSize();
     // At x = INT32_MAX - 10 with width 100, right becomes INT32_MAX instead of wrapping negative.
-    RECT r{x, y, Held(0LL + x + s.cx), Held(0LL + y + s.cy)};
+    RECT r = PlacedRect(Position(), POINT{}, GetSize()).ToRect();
     if (content && content->HasShadow()) {
         // The shadow position is relative to the object's origin.
-        const long long sx = 0LL + x + content->shadowPosX, sy = 0LL + y + content->shadowPosY;
-        const RECT sr{Held(sx), Held(sy), Held(sx + content->shadowRaster.Width()),
-                      Held(sy + content->shadowRaster.Height())};
-        r = UnionRects(r, sr);
+        const POINT offset{content->shadowPosX, content->shadowPosY};
+        const SIZE size{content->shadowRaster.Width(), content->shadowRaster.Height()};
+        r = UnionRects(r, PlacedRect(Position(), offset, size).ToRect());
     }
     return r;
 }
 
 bool CDrawObj::HitTest(POINT pt) const {
-    const SIZE s = GetSize();
-    // The rectangle is half-open: a point at x + width is outside.
-    if (pt.x < x || pt.x >= 0LL + x + s.cx || pt.y < y || pt.y >= 0LL + y + s.cy) return false;
+    // The rectangle is half-open: a point at x + width is outside. It is not held to the integer
+    // range here, so that a point at INT32_MAX can still hit an object reaching past it.
+    if (!PlacedRect(Position(), POINT{}, GetSize()).Contains(pt)) return false;
     // Without a raster the whole rectangle counts as a hit.
     if (!content || !content->raster) return true;
     return IsOpaqueAt(content->raster, POINT{pt.x - x, pt.y - y});
@@ -70,10 +95,12 @@
 bool CDrawObj::TransformAbout(double centerX, double centerY, double scaleX, double scaleY, double angle) {
     if (!content || !content->TransformContent(scaleX, scaleY, angle)) return false;
     const DRect f = GetFrame();
-    // After the content changes, the frame's centre is moved onto (centerX, centerY), rounding
-    // halves up: a shift of 2.5 becomes 3 and -2.5 becomes -2.
-    x += static_cast<std::int32_t>(std::floor(centerX - (f.left + f.right) / 2 + 0.5));
-    y += static_cast<std::int32_t>(std::floor(centerY - (f.top + f.bottom) / 2 + 0.5));
+    // After the content changes, the frame's centre is moved onto (centerX, centerY), to the
+    // nearest whole pixel and as far as the integer range allows.
+    const double shiftX = centerX - (f.left + f.right) / 2;
+    const double shiftY = centerY - (f.top + f.bottom) / 2;
+    x = Shifted(x, shiftX);
+    y = Shifted(y, shiftY);
     return true;
 }
 
